The tests of the built-in PDF printer check its device figures and its jobs only under the default settings, A4 upright at 600 dpi. A printer that ignored a chosen orientation, resolution or paper would still pass. Please cover a turned sheet and a lower resolution in the device figures, and the page size of files written on JIS B5, both upright and turned.

The check on the device figures asks for them once, with the settings the built-in printer hands out itself, and expects 600 dpi both ways, zero offsets and 4958 x 7017 dots. That pins the conversion from points to dots, but it says nothing about whether the settings passed in have any effect. If DeviceCaps always answered for A4 upright at 600 dpi, whatever it was given, this expectation would still hold. The program keeps paper, orientation and resolution with a design and lays out print by these figures, so following the settings is the part that matters most to a user.

I extend the same case, because it already holds the defaults and the expected A4 values. A copy of the defaults with Orientation set to Landscape should give 7017 x 4958 dots, the same two numbers exchanged, with both offsets still zero because the printer has no margin to keep. With the copy turned back to Portrait and both resolutions at 300, 595 x 300 / 72 is 2479.2 and 842 x 300 / 72 is 3508.3, so the sheet is 2479 x 3508 dots. Neither value lies near a half, so the expectation does not depend on how halves are rounded. I set PrintQuality and YResolution together so that the dots stay square, and I compare the whole structure, which also catches a resolution that is reported wrongly.

Device figures alone do not show what lands in the file, since a job could be set up differently from the query. I therefore add a separate case that runs real jobs on JIS B5 and reads the page size back from the PDF. B5 measures 182 x 257 mm, which is 516 x 729 in whole points. An upright job should report that size, and a turned one 729 x 516. A job that fell back to the default paper would give 595 x 842 instead, so choosing a paper other than A4 is what makes the check meaningful.

Each job has two pages, and both are measured, because a paper or orientation that is lost on NewPage would not show on the first page. The id, key, width and length are copied from one listed paper, so the settings cannot describe two sizes at once. FindPaper returns a pointer into the list, so the list stays in a variable for the whole case. Each orientation gets its own temporary folder, and the job is destroyed before the file is read, so a leftover file cannot stand in for a result.

I keep these as plain QtPrinters cases, since the built-in printer needs no print queue and the checks can then run on a machine without a test daemon. Reading the page size does rely on pdfinfo. I also considered adding orientation to the neighbouring case about replacing the output file only with a finished job, but that one concerns when a file appears, and mixing in page sizes would make its failures harder to read. The program itself needs no change.

@@ -97,6 +97,19 @@
     // and 842 x 600 / 72 = 7016.7 gives 7017. The two zeros are the offsets, so the whole sheet is
     // printable.
     EXPECT_EQ(*caps, (TPrinterDeviceCaps{600, 600, 0, 0, 4958, 7017})) << "A4 (595 x 842 pt) at 600 dpi, no margin";
+
+    TDeviceSettings changed = *defaults;
+    changed.Orientation = TPaperOrientation::Landscape;
+    const auto landscape = printers.DeviceCaps(pdf, changed);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(*landscape, (TPrinterDeviceCaps{600, 600, 0, 0, 7017, 4958})) << "the turned sheet swaps its sides";
+
+    // 595 x 300 / 72 = 2479.2 and 842 x 300 / 72 = 3508.3.
+    changed.Orientation = TPaperOrientation::Portrait;
+    changed.PrintQuality = changed.YResolution = 300;
+    const auto coarse = printers.DeviceCaps(pdf, changed);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(*coarse, (TPrinterDeviceCaps{300, 300, 0, 0, 2479, 3508})) << "A4 at 300 dpi";
 }
 
 class CupsQueues : public ::testing::Test {
@@ -337,6 +350,41 @@
     EXPECT_EQ(printers.StartJob(pdf, settings, withoutFile), nullptr) << "a job needs its file";
 }
 
+// B5 and not the default A4, so that a job that ignores its settings shows in the page size.
+TEST(QtPrinters, TheBuiltInPdfPrinterWritesPagesOfThePaperAndTurnAsked)
+{
+    TQtPrinters printers;
+    const QString pdf = BuiltInPdfPrinterName();
+    const std::vector<TPrinterPaper> papers = printers.Papers(pdf);
+    const TPrinterPaper* b5 = FindPaper(papers, 13);
+    ASSERT_NE(b5, nullptr);
+    TDeviceSettings settings = *printers.DefaultSettings(pdf);
+    settings.PaperSize = b5->Id;
+    settings.PaperKey = b5->Key;
+    settings.PaperWidth = b5->Width;
+    settings.PaperLength = b5->Length;
+    struct Row {
+        TPaperOrientation orientation;
+        const char* size;  // 182 x 257 mm in points
+    };
+    for (const Row& row : {Row{TPaperOrientation::Portrait, "516 x 729"}, Row{TPaperOrientation::Landscape, "729 x 516"}}) {
+        SCOPED_TRACE(row.size);
+        settings.Orientation = row.orientation;
+        QTemporaryDir dir;
+        TPrintJobRequest request;
+        request.Title = QStringLiteral("b5");
+        request.OutputFile = dir.filePath(QStringLiteral("b5.pdf"));
+        std::unique_ptr<I_PrintJob> job = printers.StartJob(pdf, settings, request);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->NewPage());
+        ASSERT_TRUE(job->Finish());
+        job.reset();
+        // The second page too: the paper must hold beyond the first.
+        for (const int page : {1, 2})
+            EXPECT_EQ(PdfPageSize(request.OutputFile, page), QString::fromLatin1(row.size)) << "page " << page;
+    }
+}
+
 TEST(CanvasOnPrinter, DrawsOnAPrinterInItsResolution)
 {
     QTemporaryDir dir;
